m3evecsymm3 gives no usable eigenvector when the eigenvalue of the symmetric matrix has multiplicity two. For diag(2, 2, 5) and the eigenvalue 2 it returns the zero vector, and with a slightly rounded eigenvalue it can return a vector too short to normalise. Such matrices do have eigenvectors, and callers need them to build principal axes. A double eigenvalue, exact or off by rounding, should give a nonzero eigenvector whose length is comparable to the rows of m - lambda I. Two eigenvalues that nearly coincide may be treated as double. Well-separated eigenvalues must keep their present vectors, and a triple eigenvalue must still give zero.

m3evecsymm3 forms the three rows of m - lambda I and takes the longest cross product among pairs of them. This rests on the claim in its comment that the cross product of two independent rows spans the eigenvector. The claim is correct, but it assumes that two independent rows exist. For a symmetric matrix that holds only when lambda has multiplicity one.

With multiplicity two, m - lambda I has rank one, so its rows are multiples of a single vector. Each cross product is then zero in exact arithmetic. The comment beside best_len already acknowledges parallel rows, but merely ensures that the zero product is stored. That zero then goes straight to out.

diag(2, 2, 5) with lambda 2 shows it directly. The rows are (0, 0, 0), (0, 0, 0) and (0, 0, 3), so the present code returns (0, 0, 0). Yet (1, 0, 0), (0, 1, 0) and any combination of them are eigenvectors for 2. The input is not exotic either, since the comment in m3evalsymm2 uses this same matrix to explain that a repeated eigenvalue is reported once.

Rounding makes the failure less obvious. Take the matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. If lambda arrives as 1 + e, with e about 2.2e-16, the first two rows are about (1 - e, 1, 1) and (1, 1 - e, 1). Their cross product is about (e, e, -2e), which is roughly 5e-16 long. A caller that passes it to v3l2norm2 gets 0 back, because that function treats a length of 1e-7 or less as zero. A test for an exactly zero product would therefore miss this case.

The geometry also supplies the remedy. When the rows are all multiples of one vector, everything perpendicular to that vector is an eigenvector. So I need the direction of the rows and any perpendicular to it. The longest row is the best estimate of the direction, because it suffers least from the small differences that rounding introduces. Its squared length is at least a third of the sum of the three squared lengths, so in the rank-one case it cannot be a mere remnant.

For the perpendicular I cross that row with the coordinate axis of its smallest component. The smallest component holds at most a third of the squared length, so the result is between sqrt(2/3) and 1 times as long as the row. A fixed axis would not do, since the row may lie along it and the product would vanish again. On equal components the earlier axis wins, which keeps the result deterministic.

The decision between the two routes has to be relative. An absolute cutoff would misjudge a matrix with small entries, whose cross products are short even when its eigenvalues are well separated. I compare the longest cross product with the squared length of the longest row. Both scale with the square of m - lambda I, so their ratio, call it s, does not depend on the size of the entries as long as the arithmetic neither overflows nor underflows.

The cutoff itself follows from weighing two errors. Rounding in the cross product disturbs its direction by about 1e-16 / s. A perpendicular to the longest row ignores the small spread between the rows, which costs about s. These are equal near s = 1e-8, so I switch there. The code compares squared lengths, hence the constant is 1e-16, multiplied by row_len * row_len, where row_len is already a squared length.

In the first example the longest row is (0, 0, 3) and the longest cross product has squared length 0, which is below the cutoff. Crossing (0, 0, 3) with the x axis gives (0, 3, 0), and the matrix maps that to (0, 6, 0), which is twice the vector. In the rounded example the squared product is about 3e-31 against a cutoff of about 9e-16. The first row stays the longest on the tie, and crossing it with the x axis gives (0, 1, -1). The matrix maps that vector to itself, as it should for eigenvalue 1.

Simple eigenvalues keep their results. For diag(2, 2, 5) and lambda 5 the rows are (-3, 0, 0), (0, -3, 0) and (0, 0, 0), and the winning product is (0, 0, 9) with squared length 81. The cutoff is 1e-16 times 81, so the product stands. I move the component formulas into Cross and Dot because the new route needs them as well, and both keep the same terms in the same order as the present expressions.

A triple eigenvalue needs no branch of its own. When all rows are exactly zero, the comparison is 0 <= 0, and the perpendicular to a zero row is again zero, which is what the declaration promises for multiplicity three. If lambda is slightly off, m - lambda I is a tiny multiple of the identity. Its rows are independent relative to their length, so the tiny cross product is returned as it is today. Leaving the new vector unnormalised matters here, because normalising would turn leftover rounding into a convincing unit vector.

There is a trade-off for eigenvalues that are distinct but closer together than about 1e-8 of their distance to the third one. Those now count as double, and the vector returned may be a mixture of the two true eigenvectors. Multiplying by the matrix still reproduces lambda times the vector to within an error of the order of that small gap. CubicRoot works with zero tests of 1e-7 on its coefficients, so it probably cannot tell such eigenvalues apart reliably anyway.

I considered making m3evalsymm2 report a repeated eigenvalue twice, and decided against it. Its contract is the number of distinct roots, and a second identical lambda would only produce the same vector again. One vector per reported eigenvalue is enough, because the cross product of the vectors for the double and the other eigenvalue is a third eigenvector. I note that where the count is explained. The comment in m3.h still describes only the longest cross product, and deserves a follow-up of its own.

Tests should pin down both double examples, checking that the vector is clearly nonzero and that m v equals lambda v. The perturbed eigenvalue 1 + e belongs there too, since it separates a relative cutoff from an exact zero test. A double eigenvalue larger than the simple one, such as 5 in diag(2, 5, 5), covers negative row entries. Finally, 2 I with lambda 2 should give exactly zero, and lambda 5 of diag(2, 2, 5) should still give (0, 0, 9).

@@ -3,12 +3,47 @@
  * reduced to general routines by argument order. Matrix products and transposes build a local
  * result and copy it out last, which lets those forms pass one matrix as both input and output.
  * Eigenvalues and eigenvectors take two steps: m3evalsymm2 hands the characteristic polynomial to
- * CubicRoot, then m3evecsymm3 is called with one eigenvalue at a time.
+ * CubicRoot, then m3evecsymm3 is called with one eigenvalue at a time. The second step judges from
+ * the rows of the shifted matrix whether the eigenvalue is simple or double, because the first
+ * reports a repeated eigenvalue only once.
  */
 #include "kernel/base/m3.h"
 #include <cmath>
 #include "kernel/base/cprint.h"
 #include "kernel/base/mth.h"
+
+// Decides in m3evecsymm3 when the rows of m - lambda I count as parallel. Let s be the length of
+// their longest cross product over the squared length of the longest row. Rounding turns the
+// direction of that product by about 1e-16 / s, while a perpendicular to the longest row alone is
+// off by about s. The two errors meet near s = 1e-8; the constant is the square of that, since
+// the lengths compared are squared too.
+static const double kParallelRows2 = 1e-16;
+
+static double Dot(const TDVector3& a, const TDVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static TDVector3 Cross(const TDVector3& a, const TDVector3& b) {
+  TDVector3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return c;
+}
+
+// A vector perpendicular to v, not normalised; zero when v is zero.
+static TDVector3 Perpendicular(const TDVector3& v) {
+  double ax = fabs(v.x), ay = fabs(v.y), az = fabs(v.z);
+  // The smallest component holds at most a third of the squared length, so crossing v with the
+  // axis of that component keeps at least sqrt(2/3) of the length of v. On a tie the earlier axis
+  // is taken.
+  TDVector3 axis = {0.0, 0.0, 0.0};
+  if (ax <= ay && ax <= az) {
+    axis.x = 1.0;
+  } else if (ay <= az) {
+    axis.y = 1.0;
+  } else {
+    axis.z = 1.0;
+  }
+  return Cross(v, axis);
+}
 
 void m3init2(double x, TDMatrix3 out) {
   // Indices 0, 4 and 8 are the diagonal, since element (i, i) lies at 3 i + i.
@@ -71,18 +106,37 @@
                   (m[4] * m[8] - m[5] * m[7]);
   // For diag(1, 2, 3) the trace is 6, the minors sum to 2 + 3 + 6 = 11 and the determinant is 6,
   // giving coefficients 1, -6, 11, -6 and roots 1, 2, 3. A repeated eigenvalue is reported once,
-  // so diag(2, 2, 5) yields two values and callers must go by the returned count.
+  // so diag(2, 2, 5) yields two values and callers must go by the returned count. m3evecsymm3
+  // gives one eigenvector for each of the two, and the cross product of those is a third one.
   const double coef[4] = {1.0, -m3trace1(m), minors, -m3det1(m)};
   return CubicRoot(coef, out);
 }
 
+// Every row of m - lambda I is perpendicular to the eigenvectors for lambda. For a symmetric m the
+// multiplicity of lambda decides what the rows look like:
+//   one:   two rows are independent and their cross product spans the eigenvectors. The longest of
+//          the three products comes from the best-conditioned pair of rows.
+//   two:   the rows are all multiples of one vector, so their cross products vanish or consist of
+//          rounding errors. Any vector perpendicular to the rows is an eigenvector, and the one
+//          written is perpendicular to the longest row.
+//   three: the rows are zero, and so is the result.
+// For diag(2, 2, 5) the eigenvalue 5 gives the cross product (0, 0, 9), while the eigenvalue 2
+// leaves the single nonzero row (0, 0, 3) and gives (0, 3, 0).
 void m3evecsymm3(double lambda, const TDMatrix3 m, TDVector3* out) {
-  // Every row of m - lambda I is perpendicular to the eigenvector, so the
-  // cross product of two independent rows spans it; the longest of the
-  // three products comes from the best-conditioned pair of rows.
   const TDVector3 r[3] = {{m[0] - lambda, m[1], m[2]},
                           {m[3], m[4] - lambda, m[5]},
                           {m[6], m[7], m[8] - lambda}};
+  // The longest row sets the scale for judging the cross products. It also gives the common
+  // direction when the rows are parallel, since rounding errors weigh least in it.
+  int longest = 0;
+  double row_len = Dot(r[0], r[0]);
+  for (int i = 1; i < 3; ++i) {
+    double len = Dot(r[i], r[i]);
+    if (len > row_len) {
+      row_len = len;
+      longest = i;
+    }
+  }
   TDVector3 best = {0.0, 0.0, 0.0};
   // Starts below any squared length, so the first product is stored even when it is zero, as
   // happens when the rows are parallel.
@@ -91,15 +145,20 @@
   for (const auto& p : pairs) {
     const TDVector3& a = r[p[0]];
     const TDVector3& b = r[p[1]];
-    TDVector3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    TDVector3 c = Cross(a, b);
     // Squared lengths order the products as well as lengths would, without a square root; on a tie
     // the earlier pair stays.
-    double len = c.x * c.x + c.y * c.y + c.z * c.z;
+    double len = Dot(c, c);
     if (len > best_len) {
       best_len = len;
       best = c;
     }
   }
+  // Relative to the rows, so that a matrix with small entries is judged like a large one. The
+  // comparison also holds when the rows are all zero, and the perpendicular is then zero too. It
+  // is left at the length of the row: normalising would blow up the rounding errors that remain
+  // of the rows for a triple eigenvalue.
+  if (best_len <= kParallelRows2 * row_len * row_len) best = Perpendicular(r[longest]);
   *out = best;
 }
 
